The catalogue test barely exercises the two lookups. A digest search is expected to succeed for a single release, and a release id search for only two, neither of them the first or last in the table. A search that skipped the end of the table, or mishandled mixed-case hex, would still pass. Please have the test confirm that every release is found at its own index by digest, in lower, upper and mixed case, and by release id. Strings one character too short or too long must not find that release. Identifying files depends on these lookups.

The catalogue exists to be searched: a caller has a file's SHA-1 digest or a release id and wants an index back. The present lines check the table itself closely, but they sample the searches. Among the digest lookups, the only index expected is 31, and the release id lookups expect 31 for `doom2_v19` and 70 for `voices_`. The remaining lookups expect -1. So nothing here shows that most entries can be reached at all.

The ends of the table show why that matters. `kIwadCount` is 115, so valid indices run from 0 to 114. Suppose `FindIwadByReleaseId` stopped its scan one entry early. `doom2_v19` would still give 31 and `voices_` would still give 70, so those expectations would hold. Entry 114, whose `game_id` is `doom64` and whose `version_id` is `v11`, would be lost without any failure. The same holds for a scan that starts at 1 and misses entry 0.

The most direct answer is to walk the table and ask each search for each entry. The invariants test already requires digests and release ids to be unique, so there is exactly one right answer per entry: its own index. That makes `EXPECT_EQ(FindIwadByDigest(digest), i)` a sound expectation for every `i`. It needs no second table of expected indices, which would only have to be kept in step by hand whenever a release joins the catalogue.

I considered adding a few more literal digests next to the one for entry 31. That would cover a few more positions, but it would leave the same kind of gap between them, and each 40-digit literal is awkward to read and review. A loop that takes the digest from `GetIwad(i)` covers the table with less text. I keep the literal checks as well, because they tie particular strings to particular indices, which a round trip through the table cannot do.

Letter case needs a little more thought. The header promises that `FindIwadByDigest` ignores ASCII case, and the upper-case lookup of entry 31 covers a string whose letters are all capitals. It does not cover a mixture. A search that compared the input once against the lower-case form and once against the upper-case form would pass today, yet it would reject a digest with both kinds of letter. I therefore want each entry tried in three spellings.

A small helper, `UpperCaseHex`, produces the two other spellings. It takes a step: 1 visits every position, and 2 visits every other position starting at the first. Only `a` to `f` change, and digits stay as they are. For entry 31 the digest begins `7ec7652fcfce`. Step 1 gives `7EC7652FCFCE`, and step 2 gives `7eC7652fCfCe`, because the letters at positions 2, 8 and 10 are raised while those at odd positions are left alone. All of these spellings must return 31.

A digest of the wrong length is the next edge. The invariants test asserts that every stored digest has 40 characters, so a string of 39 or 41 characters cannot equal any of them, and -1 is the only correct result. The present lines check one 39-character prefix and the empty string, but nothing longer than 40. With the loop, each digest is tried with its last digit missing and with a `0` appended. A search that compares only the first 40 characters would accept the longer string, and it now fails.

The parameter type raises a related point. `FindIwadByDigest` takes a `std::string_view`, which need not end at a NUL. The strings passed at present are all literals that do end at one, so code that read on to a terminator would go unnoticed. I use a line in the form that `sha1sum` prints, a digest followed by two spaces and a file name. Its first 40 characters must give 31, and the whole line must give -1. A string of 40 letters `g` must also give -1, since every stored digest is hex.

Release ids need a different expectation for near misses. They have no fixed length, so a shortened id may itself be a valid release. Dropping the last character of `doom2_v19` gives `doom2_v1`, and I should not assume that no such release exists. What is certain is that the altered string is not this entry's id. The loop therefore uses `EXPECT_NE` against `i` for the shortened and lengthened ids, instead of demanding -1, so a later addition to the catalogue cannot break it wrongly.

There is also a question of where the id in the loop comes from. If the test only passed the output of `FormatReleaseId` back to `FindIwadByReleaseId`, a mistake shared by both would cancel out. The search could even be built on the formatter, and probably is. I therefore join `game_id`, an underscore and `version_id` independently in `JoinedId`. The invariants test compares that with `FormatReleaseId` for each entry, and the loop searches for the independently joined string.

The empty `version_id` follows from the same rule. For entry 107, `FormatReleaseId` is already expected to give `fakeiwad_`, but no lookup confirms that this string leads back to 107. I add that lookup, and I also require `fakeiwad` without the underscore to give -1. The bare names `doom` and `doom2` must give -1 too, as must the empty string. Every release id contains the underscore, so none of these four strings can equal one.

The first test is a natural place for the two ends of the table. It already states that entry 0 is `doom` with `v11` and entry 114 is `doom64` with `v11`. Asking for `doom_v11` and `doom64_v11` there must give 0 and 114. The pair is useful beyond its position, because `doom` is a prefix of `doom64` and the versions are equal. A search that matched the game by prefix and then compared only the version would stop at entry 0 for both.

Failures should be easy to trace, so each expectation in the loops streams `i`, as the invariants test does. These are `EXPECT` checks, so one bad entry does not hide the next. The cost is small: 115 entries with a handful of searches each over a fixed table in memory. The additions need `<cstddef>` for `size_t` and `<string_view>` for the view, and I include both directly instead of relying on the catalogue headers.

No present expectation is dropped or loosened, and the searches themselves need no change: each new expectation follows from the header's wording together with the uniqueness, length and hex checks. The comment at the top says that the tests check lookups by digest and by release id, which would undersell the wider coverage. I reword it to say that every entry is looked up both ways and that near misses must not find it, so a reader knows what a new catalogue entry will be held to.

@@ -1,21 +1,40 @@
 /*
  * Checks the IWAD catalogue after InitIwadCatalogue. Each entry's index must match its position,
  * and digests, release ids and titles must be unique and well formed. Each game's entries must sit
- * together, with either one base or all of them no-patch. The tests also check lookups by digest
- * and by release id, and pin the whole table by one SHA-1 over a tab-separated listing of every
- * field.
+ * together, with either one base or all of them no-patch. The tests also look every entry up by
+ * digest and by release id, check that near misses of either do not find it, and pin the whole
+ * table by one SHA-1 over a tab-separated listing of every field.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tvl {
 namespace {
+
+// The digest with the hex letters at positions 0, step, 2 * step and so on in upper case: step 1
+// raises every letter, step 2 leaves those at odd positions alone and so mixes the cases.
+std::string UpperCaseHex(std::string digest, size_t step) {
+  for (size_t i = 0; i < digest.size(); i += step) {
+    if (digest[i] >= 'a' && digest[i] <= 'f') {
+      digest[i] = static_cast<char>(digest[i] - 'a' + 'A');
+    }
+  }
+  return digest;
+}
+
+// The release id as catalogue.h describes it, joined here without FormatReleaseId so that the
+// lookup is not checked against the program's own formatting alone.
+std::u16string JoinedId(const IwadRecord& entry) {
+  return std::u16string(entry.game_id) + u"_" + entry.version_id;
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -29,6 +48,10 @@
   EXPECT_EQ(std::u16string(GetIwad(0).version_id), u"v11");
   EXPECT_EQ(std::u16string(GetIwad(114).game_id), u"doom64");
   EXPECT_EQ(std::u16string(GetIwad(114).version_id), u"v11");
+  // Both ends of the table are within reach of the lookup. The two ids share their version, and
+  // one game id is a prefix of the other, so only a comparison of the whole id tells them apart.
+  EXPECT_EQ(FindIwadByReleaseId(u"doom_v11"), 0);
+  EXPECT_EQ(FindIwadByReleaseId(u"doom64_v11"), 114);
 }
 
 TEST_F(CatalogueTest, KeepsTheTableInvariants) {
@@ -41,6 +64,7 @@
     ASSERT_EQ(digest.size(), 40u) << i;
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << i;
     EXPECT_TRUE(digests.insert(digest).second) << "duplicate digest at " << i;
+    EXPECT_EQ(FormatReleaseId(entry), JoinedId(entry)) << i;
     EXPECT_TRUE(ids.insert(FormatReleaseId(entry)).second) << "duplicate id at " << i;
     EXPECT_TRUE(titles.insert(entry.title).second) << "duplicate title at " << i;
     EXPECT_LE(std::u16string(entry.title).size(), 48u) << i;
@@ -89,6 +113,13 @@
   EXPECT_EQ(FindIwadByDigest("da39a3ee5e6b4b0d3255bfef95601890afd80709"), -1);
   EXPECT_EQ(FindIwadByDigest("7ec7652fcfce8ddc6e801839291f0e28ef1d5ae"), -1);
   EXPECT_EQ(FindIwadByDigest(""), -1);
+  // The right length is not enough: no digest holds a letter beyond 'f'.
+  EXPECT_EQ(FindIwadByDigest(std::string(40, 'g')), -1);
+  // The view's length counts, not a terminator: a digest cut out of a line of sha1sum output is
+  // found, and the whole line is not.
+  const std::string_view line = "7ec7652fcfce8ddc6e801839291f0e28ef1d5ae7  doom2.wad";
+  EXPECT_EQ(FindIwadByDigest(line.substr(0, 40)), 31);
+  EXPECT_EQ(FindIwadByDigest(line), -1);
 
   EXPECT_EQ(FindIwadByReleaseId(u"doom2_v19"), 31);
   // A release id joins game_id and version_id with an underscore, so an empty version leaves the
@@ -97,6 +128,36 @@
   EXPECT_EQ(FindIwadByReleaseId(u"voices"), -1);
   EXPECT_EQ(FindIwadByReleaseId(u"DOOM2_V19"), -1);
   EXPECT_EQ(FormatReleaseId(GetIwad(107)), u"fakeiwad_");
+  EXPECT_EQ(FindIwadByReleaseId(u"fakeiwad_"), 107);
+  // Every release id has the underscore, so a bare game id or an empty string finds nothing.
+  EXPECT_EQ(FindIwadByReleaseId(u"fakeiwad"), -1);
+  EXPECT_EQ(FindIwadByReleaseId(u"doom"), -1);
+  EXPECT_EQ(FindIwadByReleaseId(u"doom2"), -1);
+  EXPECT_EQ(FindIwadByReleaseId(u""), -1);
+}
+
+// Digests are unique, so each one leads back to its own entry and to no other.
+TEST_F(CatalogueTest, FindsEveryEntryByItsDigest) {
+  for (int i = 0; i < kIwadCount; ++i) {
+    const std::string digest = GetIwad(i).sha1_hex;
+    EXPECT_EQ(FindIwadByDigest(digest), i) << i;
+    EXPECT_EQ(FindIwadByDigest(UpperCaseHex(digest, 1)), i) << i;
+    EXPECT_EQ(FindIwadByDigest(UpperCaseHex(digest, 2)), i) << i;
+    // All digests are 40 digits long, so 39 or 41 digits match no entry at all.
+    EXPECT_EQ(FindIwadByDigest(digest.substr(0, digest.size() - 1)), -1) << i;
+    EXPECT_EQ(FindIwadByDigest(digest + "0"), -1) << i;
+  }
+}
+
+TEST_F(CatalogueTest, FindsEveryEntryByItsReleaseId) {
+  for (int i = 0; i < kIwadCount; ++i) {
+    const std::u16string id = JoinedId(GetIwad(i));
+    EXPECT_EQ(FindIwadByReleaseId(id), i) << i;
+    // Ids vary in length, so a shorter or longer one may name another release, but never this
+    // one.
+    EXPECT_NE(FindIwadByReleaseId(id.substr(0, id.size() - 1)), i) << i;
+    EXPECT_NE(FindIwadByReleaseId(id + u"0"), i) << i;
+  }
 }
 
 TEST_F(CatalogueTest, CarriesTheChosenTextsOfTwoEntries) {
